Looking up a key code by keysym works only for the keysym a key gives on its own, apart from letters and Shift+Tab. Shift+1 arrives as `XK_exclam` and keypad 7 without Num Lock as `XK_KP_Home`, and both come back as unknown. A caller that falls back to 0 then takes such a key for A. `MacKeyTable::keyCode` should recognise the shifted digits and punctuation of the ANSI layout, and the keypad digits and decimal point with Num Lock off, as the keys they belong to. `MacKeyTable::keysym` must keep its present answers.

`MacKeyTable::keyCode` scans `keys` for a row whose keysym equals its argument. Each row holds exactly one keysym, the one the key gives on its own, such as `XK_1` for 0x12. An X keysym, however, names the symbol that results from a key together with the modifier state, so the same physical key can arrive under a second keysym. The table has no place for that second keysym.

The function already handles two instances of this. Upper-case letters are folded to lower case by adding `XK_a - XK_A`, and `XK_ISO_Left_Tab` is replaced by `XK_Tab`. A comment then says that other shifted symbols are not folded, and it gives `XK_exclam` as the example. So the gap is known, and it covers every shifted digit and punctuation mark.

The cost shows in a caller. `DesktopEventMonitors.cpp` stores `MacKeyTable::keyCode(key.nativeVirtualKey()).value_or(0)` as the key code of an event. Key code 0 is a real key, that of `XK_a`, as the comment in `keyCode` itself warns. An unmatched keysym therefore does not stay unknown on that path; it turns into the A key. If `nativeVirtualKey()` carries the keysym after modifiers, which is probably the case on X11, Shift+1 is recorded as Shift+A.

The keypad has the same problem for a different reason. With Num Lock on, its 7 key gives `XK_KP_7`, which the table lists under 0x59. With Num Lock off, the key gives `XK_KP_Home`, which has no row. The other keypad digits and the decimal key behave alike. Since the cause is again one key with two keysyms, I want one mechanism that covers both groups.

I could add more `if` statements like the one for Tab, but there are 21 shifted symbols and 11 keypad keys, so the function would become mostly a list. Arithmetic, as used for the letters, does not work either. `XK_exclam` is 0x21 and `XK_1` is 0x31, a distance of 0x10, while `XK_at` is 0x40 and `XK_2` is 0x32, which lies in the other direction. The symbols need data and not a formula.

A separate table from shifted keysym to plain keysym would hold that data. It would also split the description of a key over two tables, and the file comment promises that a new key is added in one place. I prefer to extend the row: a small `KeyRow` struct with `keyCode`, `keysym` and an `alternate` keysym. Anyone adding a punctuation key then sees both symbols side by side.

Once rows have an alternate, the Tab case is an ordinary row: `XK_Tab` with `XK_ISO_Left_Tab` beside it. The special branch in `keyCode` can go, and Shift+Tab still gives 0x30 through the scan. I keep the letter folding as it is. It is one short range check, and 26 further alternates would express the same rule at greater length.

The type of `alternate` matters. A plain integer with 0 for "none" looks simpler, but `keyCode(0)` would then match the first row without an alternate, which is the `XK_a` row, and return 0. Today that call finds no row and gives `nullopt`. With `std::optional<std::uint32_t>`, an empty alternate compares unequal to every number, so `keyCode(0)` stays `nullopt` without an extra guard. The default of `std::nullopt` lets the two-value rows stand unchanged.

Take `keyCode(XK_exclam)`. Under the present lines the argument 0x21 lies outside `XK_A` to `XK_Z`, it is not `XK_ISO_Left_Tab`, and no row holds it, so the result is `nullopt` and the caller's fallback makes it 0. With the new rows the scan reaches 0x12, whose alternate is `XK_exclam`, and returns 0x12. That is also what `keyCode(XK_1)` returns, both before and after.

The keypad works the same way. `keyCode(XK_KP_Home)` gives `nullopt` today and will give 0x59, the code that `XK_KP_7` already has. The navigation key Home has its own keysym, `XK_Home`, which is a different number from `XK_KP_Home`, so the two keys stay apart. The same distinction holds between `XK_Delete` and `XK_KP_Delete`, and between `XK_plus` and `XK_KP_Add`.

The opposite direction must not move. `keysym` will go on returning the plain keysym of the row, so `keysym(0x12)` is `XK_1` and never `XK_exclam`. Callers depend on this: the event monitors pass the result to `grab` together with the X modifiers, and the hot key code likewise takes the keysym and the modifiers separately. Shift therefore has to remain in the mask and stay out of the keysym. I will say so in a comment at the scan.

Because one scan now compares two fields, a keysym that stood in two rows would be resolved by row order. I chose the alternates so that none of them repeats another or equals a plain keysym, and a comment in `keyCode` will record that. The table also describes the ANSI layout, so the alternates follow that layout as well: `XK_parenleft` belongs to the 9 key here, even though some national layouts put it elsewhere. That is the assumption the plain punctuation rows already make.

Some smaller things follow from the new row type. The `.first` and `.second` accesses become named members, which reads better in both lookups. `std::pair` is no longer needed for `keys`, and with it the `<utility>` include can go, while `std::optional` already comes in through the class header. The file comment should mention the second keysym, and the remark that `XK_exclam` has no row would become false, so it has to be replaced.

A test should pin each new pair: the alternate and the plain keysym must give the same key code, and `keysym` of that code must return the plain one. `XK_ISO_Left_Tab` deserves its own check at 0x30, because its special branch disappears. I would also assert that `keyCode(0)` and `keyCode(XK_Super_L)` give `nullopt`; the first guards against replacing the optional with a zero later, and the second is already expected by the existing tests. The existing check that `XK_K` gives 0x28 covers the letter folding.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes and modifier masks by scanning two constant tables: one pairs key codes
- * with keysyms, the other ties the three modifier encodings to a printed name. Both directions of
- * a translation read the same rows, so a new key or modifier is added in one place. A key without
- * a row comes back as nullopt, and a modifier bit without one is dropped, except for Caps Lock,
- * which eventFlags carries over by itself. No state is kept between calls.
+ * with keysyms, including the second keysym that Shift or Num Lock gives some keys; the other ties
+ * the three modifier encodings to a printed name. Both directions of a translation read the same
+ * rows, so a new key or modifier is added in one place. A key without a row comes back as nullopt,
+ * and a modifier bit without one is dropped, except for Caps Lock, which eventFlags carries over
+ * by itself. No state is kept between calls.
  */
 #include "X11/MacKeyTable.hpp"
 
@@ -12,38 +13,74 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <utility>
 
 namespace korvane {
 namespace {
 
-// Virtual key code → keysym, for the keys of the ANSI layout, the keypad and the function keys.
-constexpr std::pair<std::uint32_t, std::uint32_t> keys[] = {
+// Virtual key code → keysym → the keysym a modifier turns it into, if any.
+struct KeyRow {
+    std::uint32_t keyCode;
+    // What the key gives on its own; for the keypad, with Num Lock on.
+    std::uint32_t keysym;
+    // What a key of the main block gives with Shift held, and a keypad key with Num Lock off.
+    // Empty where the keysym stays the same, and for letters, whose case keyCode folds by itself.
+    // Being an optional, an empty one matches no keysym, not even 0.
+    std::optional<std::uint32_t> alternate = std::nullopt;
+};
+// The keys of the ANSI layout, the keypad and the function keys, in the order of their codes. A
+// key with an alternate has a line to itself.
+constexpr KeyRow keys[] = {
     {0x00, XK_a},           {0x01, XK_s},         {0x02, XK_d},
     {0x03, XK_f},           {0x04, XK_h},         {0x05, XK_g},
     {0x06, XK_z},           {0x07, XK_x},         {0x08, XK_c},
     {0x09, XK_v},           {0x0B, XK_b},         {0x0C, XK_q},
     {0x0D, XK_w},           {0x0E, XK_e},         {0x0F, XK_r},
-    {0x10, XK_y},           {0x11, XK_t},         {0x12, XK_1},
-    {0x13, XK_2},           {0x14, XK_3},         {0x15, XK_4},
-    {0x16, XK_6},           {0x17, XK_5},         {0x18, XK_equal},
-    {0x19, XK_9},           {0x1A, XK_7},         {0x1B, XK_minus},
-    {0x1C, XK_8},           {0x1D, XK_0},         {0x1E, XK_bracketright},
-    {0x1F, XK_o},           {0x20, XK_u},         {0x21, XK_bracketleft},
+    {0x10, XK_y},           {0x11, XK_t},
+    {0x12, XK_1, XK_exclam},
+    {0x13, XK_2, XK_at},
+    {0x14, XK_3, XK_numbersign},
+    {0x15, XK_4, XK_dollar},
+    {0x16, XK_6, XK_asciicircum},
+    {0x17, XK_5, XK_percent},
+    {0x18, XK_equal, XK_plus},
+    {0x19, XK_9, XK_parenleft},
+    {0x1A, XK_7, XK_ampersand},
+    {0x1B, XK_minus, XK_underscore},
+    {0x1C, XK_8, XK_asterisk},
+    {0x1D, XK_0, XK_parenright},
+    {0x1E, XK_bracketright, XK_braceright},
+    {0x1F, XK_o},           {0x20, XK_u},
+    {0x21, XK_bracketleft, XK_braceleft},
     {0x22, XK_i},           {0x23, XK_p},         {0x24, XK_Return},
-    {0x25, XK_l},           {0x26, XK_j},         {0x27, XK_apostrophe},
-    {0x28, XK_k},           {0x29, XK_semicolon}, {0x2A, XK_backslash},
-    {0x2B, XK_comma},       {0x2C, XK_slash},     {0x2D, XK_n},
-    {0x2E, XK_m},           {0x2F, XK_period},    {0x30, XK_Tab},
-    {0x31, XK_space},       {0x32, XK_grave},     {0x33, XK_BackSpace},
-    {0x35, XK_Escape},      {0x40, XK_F17},       {0x41, XK_KP_Decimal},
+    {0x25, XK_l},           {0x26, XK_j},
+    {0x27, XK_apostrophe, XK_quotedbl},
+    {0x28, XK_k},
+    {0x29, XK_semicolon, XK_colon},
+    {0x2A, XK_backslash, XK_bar},
+    {0x2B, XK_comma, XK_less},
+    {0x2C, XK_slash, XK_question},
+    {0x2D, XK_n},           {0x2E, XK_m},
+    {0x2F, XK_period, XK_greater},
+    {0x30, XK_Tab, XK_ISO_Left_Tab},
+    {0x31, XK_space},
+    {0x32, XK_grave, XK_asciitilde},
+    {0x33, XK_BackSpace},   {0x35, XK_Escape},    {0x40, XK_F17},
+    {0x41, XK_KP_Decimal, XK_KP_Delete},
     {0x43, XK_KP_Multiply}, {0x45, XK_KP_Add},    {0x47, XK_Clear},
     {0x4B, XK_KP_Divide},   {0x4C, XK_KP_Enter},  {0x4E, XK_KP_Subtract},
     {0x4F, XK_F18},         {0x50, XK_F19},       {0x51, XK_KP_Equal},
-    {0x52, XK_KP_0},        {0x53, XK_KP_1},      {0x54, XK_KP_2},
-    {0x55, XK_KP_3},        {0x56, XK_KP_4},      {0x57, XK_KP_5},
-    {0x58, XK_KP_6},        {0x59, XK_KP_7},      {0x5A, XK_F20},
-    {0x5B, XK_KP_8},        {0x5C, XK_KP_9},      {0x60, XK_F5},
+    {0x52, XK_KP_0, XK_KP_Insert},
+    {0x53, XK_KP_1, XK_KP_End},
+    {0x54, XK_KP_2, XK_KP_Down},
+    {0x55, XK_KP_3, XK_KP_Next},
+    {0x56, XK_KP_4, XK_KP_Left},
+    {0x57, XK_KP_5, XK_KP_Begin},
+    {0x58, XK_KP_6, XK_KP_Right},
+    {0x59, XK_KP_7, XK_KP_Home},
+    {0x5A, XK_F20},
+    {0x5B, XK_KP_8, XK_KP_Up},
+    {0x5C, XK_KP_9, XK_KP_Prior},
+    {0x60, XK_F5},
     {0x61, XK_F6},          {0x62, XK_F7},        {0x63, XK_F3},
     {0x64, XK_F8},          {0x65, XK_F9},        {0x67, XK_F11},
     {0x69, XK_F13},         {0x6A, XK_F16},       {0x6B, XK_F14},
@@ -90,10 +127,11 @@
 
 std::optional<std::uint32_t> MacKeyTable::keysym(std::uint32_t keyCode) {
     // The codes have gaps: 0x34, for one, has no row, so the scan runs to the end and gives
-    // nullopt.
+    // nullopt. The alternate is never returned: Shift belongs in the modifier mask, so 0x12 is
+    // XK_1 whether or not a shortcut has Shift in it.
     const auto found =
-        std::find_if(std::begin(keys), std::end(keys), [&](const auto& row) { return row.first == keyCode; });
-    return found != std::end(keys) ? std::optional(found->second) : std::nullopt;
+        std::find_if(std::begin(keys), std::end(keys), [&](const auto& row) { return row.keyCode == keyCode; });
+    return found != std::end(keys) ? std::optional(found->keysym) : std::nullopt;
 }
 
 std::optional<std::uint32_t> MacKeyTable::keyCode(std::uint32_t keysym) {
@@ -103,17 +141,15 @@
         // the table lists under 0x0C.
         keysym += XK_a - XK_A;
     }
-    // So does Tab, which Shift makes ISO_Left_Tab (the switcher's Shift+Tab).
-    if (keysym == XK_ISO_Left_Tab) {
-        keysym = XK_Tab;
-    }
-    // Other shifted symbols are not folded: XK_exclam has no row and gives nullopt, although it
-    // shares a key with XK_1 on the ANSI layout.
-    const auto found =
-        std::find_if(std::begin(keys), std::end(keys), [&](const auto& row) { return row.second == keysym; });
+    // The other changed keysyms are the alternates of their rows: XK_exclam gives 0x12 as XK_1
+    // does, XK_KP_Home gives 0x59 as XK_KP_7 does, and XK_ISO_Left_Tab (the switcher's Shift+Tab)
+    // gives 0x30 as XK_Tab does. No keysym stands in two rows, so their order decides nothing.
+    const auto found = std::find_if(std::begin(keys), std::end(keys), [&](const auto& row) {
+        return row.keysym == keysym || row.alternate == keysym;
+    });
     // Key code 0 is a real result, that of XK_a, so a caller has to test the optional and not the
     // number.
-    return found != std::end(keys) ? std::optional(found->first) : std::nullopt;
+    return found != std::end(keys) ? std::optional(found->keyCode) : std::nullopt;
 }
 
 std::uint16_t MacKeyTable::xModifiers(std::uint32_t carbonModifiers) {
